The linked-task tests prove that a failed task.created event undoes everything only for tracker items. Nothing tests the same failure for a task that promotes a report or for one that replaces a confirmed forge issue link, so a half-written promotion or link would go unnoticed. Cover both cases: the report or link must stay exactly as it was, with no task or event added. In these cases and the tracker item case, also check that the same create succeeds once events can be written again, because a leftover that blocks the retry would lose the work.

The tracker item test makes the event insert fail with a trigger named no_events, which raises ABORT before any insert on events. That is a good way to fail late: by the test's own comment, the task insert has already run at that point, so the store has something to undo. The trigger text sits inline in that one test, though, and no test of the report or forge issue paths uses it. Those two paths write different rows beside the task, so the tracker item result says little about them.

The tracker item test itself also stops early. After the refusal for an unknown capability it counts only tracker_link before it installs the trigger. After the aborted insert it counts tracker_link and tasks, but not task.created events. It then ends, so it never shows that the same item can still get its task. A caller would care about that last point most, because a repeated create for a linked item returns an empty id instead of a task.

I want the failure to be something a test can switch on and off. Two fixture methods do that: RefuseEvents creates the trigger with the text it has now, and AcceptEvents drops it. A third, TaskAndEventCounts, reads the number of tasks and of task.created events in a single row. The Rows helper joins columns with a bar, so the result reads "0|0" or "1|1", and a task without its event shows up as "1|0". Filtering on the kind keeps events of other kinds out of the number.

I could copy the trigger into each test, but three copies of the SQL plus the statement that drops it would drift. Failing through an invalid capability is simpler still, yet the store checks capabilities before it writes anything, so that route never exercises a rollback. An already ended context has a similar weakness, since it probably stops the operation before its first insert. The trigger is the one tool here that fails after the task insert, so I keep it.

For the tracker item, the capability refusal now has to give "0|0" as well. Under the present lines the final check after the aborted insert reads "0" from tasks. Under the new lines it reads "0|0", which still contains that zero and adds the event count. Then events are accepted again, and the create for project alpha and item 12 must succeed. tracker_link must hold exactly the returned id, and the counts must be "1|1". An empty id, which would mean a stale link is blocking the item, cannot pass that comparison.

For the report I add a separate test, because the existing auto-fix test already has its own story about an unknown report id. The new test files a report, keeps the full reports row, refuses events and expects the create to fail. Comparing the whole row before and after is stricter than looking at triage_status alone: it also covers autofix_task_id and updated, and it needs no assumption about what an unpromoted report holds in each column. The same report must then become promoted with the new id once events are accepted.

The report must be filed before events are refused. Filing it may append an event of its own, and I do not want the fixture step to fail for that reason. The order also makes the snapshot meaningful, since it is taken from a row that was stored normally.

For the forge issue link, the interesting moment is just after MarkDelabelOK, when the next create is allowed to replace the linked task. Suppose the store changed the link and then failed on the event without undoing it: attempts would already be 2 and the link would name a task that does not exist. Under the present lines nothing fails between the confirmation and the second create, so that mistake passes. Under the new lines the refused create must leave the row equal to its snapshot and the counts at "1|1". The existing check for " 0 2" after the second create then doubles as the retry check, because a leaked increment would give 3.

That case belongs inside the existing test and not in a new one, since the setup it needs is already there at that line. Its comment says the next create after MarkDelabelOK replaces the task, which stops being true once a failing create comes in between, so the comment has to say that a failed create changes nothing. The comment on the tracker item test likewise has to mention the event and the retry.

One point deserves attention when this runs. The store's connection stays open while another connection creates and drops the trigger, so statements it has already prepared must follow the schema change. SQLite prepares such statements again by itself with its current prepare calls, which the store probably uses. No production code changes, and each existing count is kept or made stricter.

@@ -30,6 +30,19 @@
   std::vector<std::string> Rows(const std::string& sql) {
     return testing::Rows(path_, sql);
   }
+  // The number of tasks and of task.created events, as one "tasks|events" row.
+  std::vector<std::string> TaskAndEventCounts() {
+    return Rows(
+        "SELECT (SELECT COUNT(*) FROM tasks), "
+        "(SELECT COUNT(*) FROM events WHERE kind = 'task.created')");
+  }
+  // Makes every event insert fail until AcceptEvents.
+  void RefuseEvents() {
+    testing::RunSql(path_,
+                    "CREATE TRIGGER no_events BEFORE INSERT ON events "
+                    "BEGIN SELECT RAISE(ABORT, 'events refused'); END;");
+  }
+  void AcceptEvents() { testing::RunSql(path_, "DROP TRIGGER no_events;"); }
   // Builds a pipeline task whose only varying field is its project.
   record::Task Task(std::string project) {
     record::Task t;
@@ -68,20 +81,27 @@
 }
 
 // Two ways to fail. First, a task refused for an unknown required capability. Second, a trigger
-// that aborts the event insert after the task insert. Neither leaves a link or a task behind.
+// that aborts the event insert after the task insert. Neither leaves a link, a task or an event
+// behind, so the same item gets its task once events are accepted again.
 TEST_F(LinkedTasksTest, RefusedTaskLeavesNoLink) {
   record::Task bad = Task("alpha");
   bad.required_caps = {"no-such-capability"};
   EXPECT_FALSE(store_->CreateTaskForItem(ctx_, bad, "12"));
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM tracker_link"),
             std::vector<std::string>{"0"});
-  testing::RunSql(path_,
-                  "CREATE TRIGGER no_events BEFORE INSERT ON events "
-                  "BEGIN SELECT RAISE(ABORT, 'events refused'); END;");
+  EXPECT_EQ(TaskAndEventCounts(), std::vector<std::string>{"0|0"});
+  RefuseEvents();
   EXPECT_FALSE(store_->CreateTaskForItem(ctx_, Task("alpha"), "12"));
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM tracker_link"),
             std::vector<std::string>{"0"});
-  EXPECT_EQ(Rows("SELECT COUNT(*) FROM tasks"), std::vector<std::string>{"0"});
+  EXPECT_EQ(TaskAndEventCounts(), std::vector<std::string>{"0|0"});
+
+  AcceptEvents();
+  auto id = store_->CreateTaskForItem(ctx_, Task("alpha"), "12");
+  ASSERT_TRUE(id) << id.error().text();
+  EXPECT_EQ(Rows("SELECT task FROM tracker_link"),
+            std::vector<std::string>{*id});
+  EXPECT_EQ(TaskAndEventCounts(), std::vector<std::string>{"1|1"});
 }
 
 // Creating the auto-fix task marks the report promoted with the new task's id. An unknown report
@@ -103,9 +123,31 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM tasks"), std::vector<std::string>{"1"});
 }
 
+// A refused event insert leaves the whole report row as it was and adds no task. The same report
+// is promoted once events are accepted again.
+TEST_F(LinkedTasksTest, RefusedAutoFixTaskLeavesItsReport) {
+  record::Report r;
+  r.kind = "bug";
+  r.title = "t";
+  auto report = store_->CreateReport(ctx_, r);
+  ASSERT_TRUE(report);
+  const auto filed = Rows("SELECT * FROM reports");
+  RefuseEvents();
+  EXPECT_FALSE(store_->CreateAutoFixTask(ctx_, Task("sandbox"), *report));
+  EXPECT_EQ(Rows("SELECT * FROM reports"), filed);
+  EXPECT_EQ(TaskAndEventCounts(), std::vector<std::string>{"0|0"});
+
+  AcceptEvents();
+  auto id = store_->CreateAutoFixTask(ctx_, Task("sandbox"), *report);
+  ASSERT_TRUE(id) << id.error().text();
+  EXPECT_EQ(Rows("SELECT triage_status || ' ' || autofix_task_id FROM reports"),
+            std::vector<std::string>{"promoted " + *id});
+  EXPECT_EQ(TaskAndEventCounts(), std::vector<std::string>{"1|1"});
+}
+
 // While delabel_ok is 0, a link blocks a new task for the same URL and the create returns "".
-// After MarkDelabelOK, the next create replaces the linked task, sets delabel_ok back to 0 and
-// raises attempts from 1 to 2.
+// After MarkDelabelOK, a create that fails changes nothing. The next one that succeeds replaces
+// the linked task, sets delabel_ok back to 0 and raises attempts from 1 to 2.
 TEST_F(LinkedTasksTest, BriefTaskFollowsTheLinkRules) {
   const std::string url = "https://git.example/a/b/issues/1";
   auto first = store_->CreateBriefTask(ctx_, Task("web"), url);
@@ -121,6 +163,15 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM tasks"), std::vector<std::string>{"1"});
 
   ASSERT_TRUE(store_->MarkDelabelOK(ctx_, url));
+
+  // Event refused: the confirmed link keeps its task and its attempts.
+  const auto confirmed = Rows("SELECT * FROM forge_issue_link");
+  RefuseEvents();
+  EXPECT_FALSE(store_->CreateBriefTask(ctx_, Task("web"), url));
+  EXPECT_EQ(Rows("SELECT * FROM forge_issue_link"), confirmed);
+  EXPECT_EQ(TaskAndEventCounts(), std::vector<std::string>{"1|1"});
+
+  AcceptEvents();
   auto second = store_->CreateBriefTask(ctx_, Task("web"), url);
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_EQ(Rows("SELECT task || ' ' || delabel_ok || ' ' || attempts FROM "
